In the format toolbar, the Tab key reaches the file-type box before the format buttons, although the box sits to their right. Keyboard focus should follow the order on screen, buttons first and then the box, so that keyboard users are not sent backwards.

The constructor creates `m_combo` before it creates any button, and Qt puts sibling widgets into the focus chain in creation order. Nothing here changes that order afterwards, so the chain runs `cbFormat`, MP3, WAV, CD, ALL. On screen the order is different: `Layout::FormatButtonsLeft` is 15 twips and `Layout::FormatComboLeft` is 1395, so the buttons come first and the box stands to their right. Forward tabbing therefore enters the bar at its right part and then jumps back to the left.

The most obvious cure is to create the combo after the buttons, but the bar's height comes from the combo's size hint, and each button's vertical position comes from that height. Creating the combo later would mean placing the buttons in a second pass. I prefer to keep the creation order and call `setTabOrder` once, after the loop, with the last button of `m_group` and the combo. The group receives its buttons from left to right, so its last entry is the rightmost button. The buttons are already in the right order among themselves, so only the combo has to move.

At that point every button has `Qt::TabFocus` and none is checked, so Qt has no reason to ignore the call. An exclusive group may act as a single tab stop once one of its buttons has focus, but that does not affect where the combo belongs. The combo is editable, and its line edit should simply go on using the combo for focus. The main window's own tab order still has to be checked, because a later `setTabOrder` call there could override this one.

For example, Tab into a fresh bar lands on `cbFormat` today and will land on MP3. Shift+Tab from the box leaves the bar backwards today and will land on ALL while no format is chosen. A test should walk `nextInFocusChain` from the bar, keep only the four buttons and the combo, and expect MP3, WAV, CD, ALL, `cbFormat`.

@@ -44,6 +44,8 @@
     setObjectName(QStringLiteral("tbFormat"));
     setAccessibleName(tr("文件格式工具栏"));
 
+    // The combo is created before the buttons because its size hint decides the bar's height,
+    // which places them. Its turn in the tab order is set once the buttons exist.
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("cbFormat"));
     m_combo->setAccessibleName(tr("文件类型"));
@@ -85,6 +87,11 @@
         // The key is captured by value, so each button sends its own key.
         connect(button, &QToolButton::clicked, this, [this, key] { emit buttonClicked(key); });
     }
+
+    // Qt tabs through siblings in creation order, which would visit the combo first although it
+    // stands to the right of the buttons. Moving it behind the last button makes the tab order
+    // follow the screen: MP3, WAV, CD, ALL, then the combo.
+    setTabOrder(m_group->buttons().constLast(), m_combo);
 }
 
 QList<QAbstractButton *> FormatBar::buttons() const
